The atlas panel's map is small, often only about 170 pixels wide, and the player's context menu is switched off there, so the reader has no way to enlarge a crowded region. Let the mouse wheel over the map zoom in, up to four times, and back out to the whole map, keeping the spot under the pointer in place where the map's edges allow. A tool tip on the map should mention the wheel. Choosing another place that uses the same map movie should keep the enlarged part; a different movie, or hiding and showing the panel, starts from the whole map.

The atlas map is a `FlashPlayer` made in `Init`, and its size follows from the margins at the top of the file. The comment there gives the usual example: for a panel 200 wide and 300 high with bands of 26, the player is 171 by 226 pixels. A whole country has to fit in that space, so neighbouring hotspots can end up only a few pixels apart. `Init` also calls `setMenu(false)`, which takes away the player's own zoom commands. The reader is therefore left with the whole map at one fixed size.

The player itself can already do more than the panel offers. Its interface has `Zoom`, `SetZoomRect`, `ViewRect` and `setViewRect`, and it lets a drag move a view that shows only part of the movie. So a way to narrow the view is the missing piece, and moving around afterwards comes with the player. Turning the context menu back on would be the shortest route, but it would also bring stop, play and single-frame commands, which make little sense on a navigation map. The wheel is the gesture a reader is likely to try first on a map.

The player declares no wheel handler, so a wheel turn over it is ignored today and travels on to the parent widgets. I can catch it in a small subclass local to this file, in the same way that `PlaceNameBox` specialises `QLineEdit` for its Enter key. `MapPlayer` needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `m_swfNAV` keeps its type, and code that reaches the player through `swfNAV()` still gets a `FlashPlayer`. An event filter would work too, but it would need a separate object for the same few lines.

`Zoom(50)` and `Zoom(200)` are the obvious calls, but they do not suit the wheel well. They work around the centre of the view, so a reader pointing at a coastal town would see it slide towards the edge and would have to drag it back. Doubling at each notch is also abrupt at this size. `SetZoomRect` takes whole movie units, which would round the view at every notch. `setViewRect` takes a `QRectF` and shows it exactly, so I compute the new view myself and pass it there.

The computation rests on one number, the share of the movie's width that the view covers. Each notch towards the map divides that share by `kMapZoomStep`, which is 1.25, and each notch back multiplies it by the same figure. The result is clamped between 1.0 / `kMapMaxZoom`, a quarter, and 1.0. The new view takes its size from the whole movie multiplied by the share, so its proportions stay those of the movie. I divide the wheel's angle by 120, so a touchpad or fine wheel that reports part of a notch zooms by the matching part.

To hold the pointer's spot in place, I take the pointer's position as a fraction of the rectangle where the view is drawn, which `MovieToWidget` gives. The new left edge is the old one plus that fraction of the change in width, and the top edge works the same way with the heights. If the pointer is on the background beside the movie, the fraction is clamped to between 0 and 1, so the nearest edge serves as the anchor. The new corner is then clamped so that the view stays inside the movie.

As an example, take a movie of 342 by 452 units whose origin is 0, 0, in the player of 171 by 226 pixels, with the pointer at 57, 113. The pointer is a third of the way across and halfway down, over movie point 114, 226. Today a notch changes nothing in the player. With the new handler, the share becomes 0.8 and the view becomes 273.6 by 361.6 units with its corner at 22.8, 45.2. A third of the way across this view is 22.8 plus 91.2, which is again 114, so the same point stays under the pointer.

Zooming out needs the edge clamp. Suppose the share is 0.64, the view is 218.88 units wide and starts at the movie's left edge, and the pointer is at the view's right edge. One notch back widens the view to 273.6, and the anchor alone would put the left edge at minus 54.72. The clamp sets it to 0, so the reader sees map instead of blank space. The spot under the pointer has to shift in that case, which is the lesser evil and the reason the zoom promises to hold the spot only where the edges allow it.

Repeated multiplication and division can finish a rounding error short of 1.0, and the player would then treat an apparently whole map as a zoomed view. For that reason a share above 0.999 calls `Zoom(0)`, which is the player's own way of showing the whole movie. This does not swallow small turns: the smallest turn the event can report, 1 out of 120, takes the share from 1.0 to about 0.998. At the other end, six notches in reach a share of about 0.262, and a seventh stops at 0.25.

Two kinds of wheel event should not zoom. With no movie loaded or no vertical turn, there is nothing to act on, so the event goes to the base class and passes on to the parents as it does now. With a mouse button held, the player may be in the middle of a drag, and it keeps the view from the start of that drag. Changing the view underneath would probably make the map jump at the next mouse move, so I accept the event and leave the view alone. The zoom itself runs inside `host::guarded` with `kWhere`, as the panel's signal handlers do.

The wheel alone would be frustrating without a change in `setDocument`. A place without a navigation movie shows the movie of its first parent, so moving between places of one country loads the same file again and again. `setMovie` returns to the whole movie at every load, even for the same path. A reader who enlarges a region and then picks a place in it would lose the enlargement each time.

The helper `loadKeepingView` deals with this. It reads the view before loading, and it puts the view back only if the path equals `Movie()` and the view differs from `MovieRect()`. With the view from the example, loading the same path ends on the whole 342 by 452 movie today, and afterwards it ends on the 273.6 by 361.6 part. A different path starts whole, because coordinates from one map mean nothing on another. If the reload fails, `setViewRect` does nothing on an empty player.

I do not carry the view across hiding. Hiding the panel empties the player, so when the panel is shown again the path no longer matches and the map starts whole. Remembering the view would need state that outlives the movie, and a fresh start is reasonable for a panel that the reader has put away. Because the context menu stays off, nothing on screen would reveal the wheel, so the player gets a tool tip in French through `host::setToolTipText`, like the place-name box.

A test should load a map, send one notch at an off-centre point and check that `MovieToWidget` puts the same movie point at the same pixel before and after. It should check that many notches in stop at a quarter of the movie's width and that as many back give `MovieRect()` again. It should also cover reloading the same movie while zoomed, loading a different one, hiding and showing the panel, and a wheel turn with a button held. An empty player should leave the event unaccepted.

@@ -5,7 +5,8 @@
  * ID it refreshes whether the second option can be chosen, then re-announces the option and text
  * through OptionClicked and TextChanged. Option clicks, text edits, Enter and map commands each
  * become a signal inside host::guarded. Hiding the panel empties the player, and showing it passes
- * the held document to setDocument again.
+ * the held document to setDocument again. The mouse wheel zooms the map around the pointer, and the
+ * part in view is kept when the same movie is loaded again without the player being emptied.
  */
 #include "panels/tlmatlas.h"
 
@@ -26,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -41,6 +45,12 @@
 // 13 - 16 = 171 wide and 300 - 52 - 8 - 14 = 226 high.
 constexpr int kMapRightMargin = 13;
 constexpr int kMapBottomMargin = 8; // above the bands
+// One notch of the wheel enlarges or reduces the map by this factor, between the whole map and
+// kMapMaxZoom times its size.
+constexpr double kMapZoomStep = 1.25;
+constexpr double kMapMaxZoom = 4.0;
+// The angle a wheel event reports for one notch.
+constexpr double kWheelNotch = 120.0;
 // Option 0 and the place-name box share this left edge, and layOut mirrors it on the right, so the
 // box is SW - 50 wide.
 constexpr int kOptionLeft = 25;
@@ -86,6 +96,65 @@
             onEnter();
     }
 };
+
+// The map player: turning the wheel away from the reader enlarges the map, turning it back reduces
+// it down to the whole map. Dragging an enlarged map is the player's own work.
+class MapPlayer : public outside::FlashPlayer {
+public:
+    explicit MapPlayer(QWidget* parent) : outside::FlashPlayer(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        // Nothing to zoom: the wheel goes on to the parent widgets.
+        if (turn == 0 || MovieRect().isEmpty()) {
+            outside::FlashPlayer::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A drag moves the view it started from, so the view must not change under it.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        host::guarded([&] { zoomAt(e->position(), turn / kWheelNotch); }, kWhere);
+    }
+
+private:
+    // Zooms by a number of notches (above 0 enlarges), the point of the map under pos staying
+    // there as far as the edges of the map allow.
+    void zoomAt(const QPointF& pos, double notches) {
+        const QRectF whole = MovieRect();
+        const QRectF view = ViewRect();
+        // The share of the map's width, and so of its height, that will be in view.
+        const double share =
+            std::clamp(view.width() / whole.width() * std::pow(kMapZoomStep, -notches),
+                       1.0 / kMapMaxZoom, 1.0);
+        // Steps back out may end a rounding error short of the whole map.
+        if (share > 0.999) {
+            Zoom(0);
+            return;
+        }
+        // Where the pointer is in the view, from 0 to 1; beside the map, its nearest edge.
+        const QRectF drawn = MovieToWidget(view);
+        const double fx = std::clamp((pos.x() - drawn.left()) / drawn.width(), 0.0, 1.0);
+        const double fy = std::clamp((pos.y() - drawn.top()) / drawn.height(), 0.0, 1.0);
+        const QSizeF size = whole.size() * share;
+        const double left = view.left() + fx * (view.width() - size.width());
+        const double top = view.top() + fy * (view.height() - size.height());
+        setViewRect(QRectF(std::clamp(left, whole.left(), whole.right() - size.width()),
+                           std::clamp(top, whole.top(), whole.bottom() - size.height()),
+                           size.width(), size.height()));
+    }
+};
+
+// Loads a map movie. Each load goes back to the whole movie, so when the same one is loaded again
+// (another place of the same country) the enlarged part is put back; another movie starts whole.
+void loadKeepingView(outside::FlashPlayer* player, const QString& path) {
+    const QRectF view = player->ViewRect();
+    const bool keep = path == player->Movie() && view != player->MovieRect();
+    player->setMovie(path);
+    if (keep)
+        player->setViewRect(view);
+}
 
 } // namespace
 
@@ -167,7 +236,7 @@
     if (m_swfNAV)
         return;
     host::ignoringErrors([&] {
-        auto* swf = new outside::FlashPlayer(this);
+        auto* swf = new MapPlayer(this);
         swf->setObjectName(QStringLiteral("swfNAV"));
         m_swfNAV = swf;
         connect(swf, &outside::FlashPlayer::FSCommand, this,
@@ -175,7 +244,10 @@
                     // Only the command goes out; the FSCommand's second argument is dropped.
                     host::guarded([&] { emit HotspotClicked(command); }, kWhere);
                 });
+        // Without a context menu, only the tool tip tells the reader that the map can be zoomed.
         swf->setMenu(false);
+        host::setToolTipText(
+            swf, QStringLiteral("Tourner la molette pour agrandir ou réduire la carte"));
         swf->setLoop(false);
         swf->setPlaying(false);
         // The player never takes keyboard focus, so typing stays in the place-name box.
@@ -233,7 +305,8 @@
                                ? doc
                                : doc->Parents()->Item(0);
                 if (map && map->HasMedia(outside::mediarole::kNavigationMovie))
-                    m_swfNAV->setMovie(
+                    loadKeepingView(
+                        m_swfNAV,
                         map->Media(outside::mediarole::kNavigationMovie)->FilePath());
             });
         // The options are refreshed only for a new ID. Showing map 7 again after map 7, as
